`perictl list` gets it wrong which HID interfaces belong to which device. Its closing remark about other HID interfaces compares totals, so the remark vanishes or gives too small a number when a listed device has interfaces that the selection leaves out, or when two devices claim the same paths. With `--interfaces`, paths that two devices claim all go to the first one, so the second can be missing and its command interface carries the wrong device name, in the JSON too. The remark should count the selected interfaces that no listed device claims, and a claimed command interface should stand under its own device.

Both views of `perictl list` have to answer the same question: whose is this HID interface? At present each answers it in its own way, and both ways go wrong in cases that the data permits. I want one answer, settled path by path, that both views use.

In `ListDevicesIn` the answer is arithmetic. `others` is the number of paths that `SelectedInterfaces` returns, `theirs` is the sum of `device.interfaces.size()` over the listed devices, and the remark appears only if `others > theirs`, with the difference as its number. That is right only if each path in the devices' lists is also among the selected paths, and if no path stands in two of those lists. Nothing in these lines ensures either.

The first condition breaks as soon as a selection works on paths. The selection has `path` and `key`, and `SelectedInterfaces` returns the paths that its conditions leave. A device's `interfaces` holds all the paths that are its, and nothing here narrows that list to the selection. So `theirs` can include paths that were never part of `others`, and each of them hides one foreign interface from the count.

Take a key that leaves five paths: three belong to the listed mouse, which has five interfaces in all, and two belong to something that is not listed. Today `others` is 5 and `theirs` is 5, the comparison `5 > 5` is false, and the user reads nothing about the two foreign interfaces. With membership instead of totals, the three paths that the mouse claims drop out, two remain, and the remark says "and 2 other HID interfaces".

The second condition depends on how well devices can be told apart. The declaration of `interfaces` says that it holds the paths that are the device's "as far as they can be told apart". I read that as an admission that two similar devices may claim the same paths. In that case `theirs` counts a shared path twice, and the remark is again too small or missing.

`ListInterfaces` handles shared paths differently, but not well. It walks over the devices and erases from `paths` whatever the current device claims. Each path is therefore printed once, which is good. However, the first device takes everything that it claims, including the interface through which another device takes its commands. If nothing is left for that other device, `own` is empty and the device is skipped together with its header.

For example, let `mouse` have the command path a5 and `mouse-2` the command path b5, and let both claim a1, a5, b1 and b5. Today all four paths are printed under `mouse`, their JSON entries name `mouse` as the device, and `mouse-2` does not appear in the tree. A script that looks up the device of b5 gets the wrong name. With the new rule `mouse` keeps a1, a5 and b1, while `mouse-2` appears with b5.

The rule rests on `DeviceEntry::path`, the one fact that ties an interface to one of such devices: it is the interface that takes the device's commands. `OwnerOf` therefore prefers the device whose `path` equals the interface in question, and otherwise falls back to the first device that claims it. For b1 this remains a convention, because nothing says which mouse it belongs to, and the first claimant is what the tree shows today. I also require that the device has the path in its `interfaces`, even when it is the device's own `path`, so a path that no device claims stays unowned as before.

A smaller repair would be to intersect each device's list with the selected paths inside `ListDevicesIn` and leave the tree alone. That corrects the number only where no path is shared, and it leaves two pieces of code deciding about ownership, and the wrong device name stays in the JSON. I prefer a helper, `SortByOwner`, that takes the selected paths and the devices and returns what each device owns plus the unowned rest. The remark needs only the size of that rest, and the tree needs both parts.

The order of the output should not move where nothing is shared. `SortByOwner` still visits the devices in order and each device's `interfaces` in order, and still erases a path once it is assigned, so a path that a list names twice is printed once. What remains keeps the order of the selection. Without shared claims `OwnerOf` returns the only claimant, and the tree comes out as it does now. A device that owns none of the selected paths is still left out.

There is also a question of timing in the remark. Today the selected interfaces are read after the loop that calls `LookAt` for each device, and a silent device costs about 300 ms for each direct command. A device that is plugged in meanwhile would be counted as other interfaces, although the list was made before it arrived. I take the count directly after `ListedDevices`, so that both describe nearly the same moment. The remark itself still comes last.

The owners in the two views are sought among different devices, and I keep that. The remark uses the devices that the list shows, because "other" means other than those above it. The tree uses everything from `ListDevices`, so an interface of a known device that the selection does not list can still stand under its name. The wording of the remark stays as it is, and so do the member names in the JSON. What a script can notice is a different value of `device` for a shared command interface, and that is the purpose.

On the C++ side, `SortByOwner` compares addresses of `DeviceEntry` elements, so `OwnerOf` must receive the same vector that the loop walks over. It does, since both use the `devices` parameter by reference. In `ListInterfaces` the devices now need a variable of their own, because the sorted paths are matched to them by index. The lookups are nested linear searches, which is harmless for the few dozen paths that a machine has. The file also gets the standard headers for the string, vector and move that it uses.

A test should pin down the case of five selected paths against a device with five interfaces of which three are selected, and expect the number 2. A second should give two devices the same four interfaces and check that each command path carries its own device's name, that the remaining paths go to the first device, and that every path occurs once. A third should cover a plain list without shared claims, where the tree keeps its order and the remark is absent when every interface is claimed. Building the shared case probably needs hand-made `DeviceEntry` values, and whether the virtual devices can produce it still has to be checked.

@@ -1,6 +1,9 @@
 // perictl list: the devices that are plugged in, or all HID interfaces.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "device/facts.h"
@@ -34,6 +37,47 @@
     text += row.*part + std::string((widest.*part).size() - (row.*part).size() + 2, ' ');
   }
   return text + row.firmware;
+}
+
+// The device that an interface belongs to; null when none of them claims it. Devices that can't be
+// told apart may claim the same path. Then it belongs to the one that takes its commands there, or
+// else to the first that claims it.
+const DeviceEntry* OwnerOf(const std::string& path, const std::vector<DeviceEntry>& devices) {
+  const DeviceEntry* first = nullptr;
+  for (const DeviceEntry& device : devices) {
+    const auto& claimed = device.interfaces;
+    if (std::find(claimed.begin(), claimed.end(), path) == claimed.end()) continue;
+    if (device.path == path) return &device;
+    if (first == nullptr) first = &device;
+  }
+  return first;
+}
+
+// Interfaces by the device that they belong to. Each path stands in one place only.
+struct Ownership {
+  // One entry for each device, in the order of the devices; empty for a device that owns none.
+  std::vector<std::vector<std::string>> own;
+  // Those that no device claims, in the order in which they came.
+  std::vector<std::string> unowned;
+};
+
+// Paths that a device claims but that are not among the given ones are left out. For example, of
+// the paths a, b and x, a device that claims a, b and c owns a and b, and x is unowned.
+Ownership SortByOwner(std::vector<std::string> paths, const std::vector<DeviceEntry>& devices) {
+  Ownership sorted;
+  for (const DeviceEntry& device : devices) {
+    std::vector<std::string>& own = sorted.own.emplace_back();
+    for (const std::string& path : device.interfaces) {
+      if (OwnerOf(path, devices) != &device) continue;
+      // paths shrinks as each path finds its owner, so none is given away twice.
+      const auto at = std::find(paths.begin(), paths.end(), path);
+      if (at == paths.end()) continue;
+      own.push_back(path);
+      paths.erase(at);
+    }
+  }
+  sorted.unowned = std::move(paths);
+  return sorted;
 }
 
 // What can be asked of it, and the same for scripts.
@@ -70,6 +114,9 @@
 void ListDevicesIn(Context& context) {
   Report& report = context.report;
   const std::vector<DeviceEntry> devices = ListedDevices(context);
+  // Counted before the devices are asked, which takes a while when they are silent, so that the
+  // remark at the end fits the list.
+  const size_t others = SortByOwner(SelectedInterfaces(context), devices).unowned.size();
   // rows[0] is the header, so devices[i] goes with rows[i + 1] and values[i].
   std::vector<Row> rows = {{"", "name", "id", "link", "battery", "firmware"}};
   std::vector<Json> values;
@@ -100,14 +147,11 @@
     report.Item("devices", Columns(rows[i + 1], widest), values[i]);
     if (values[i].contains("problem")) report.Remark(values[i]["problem"].get<std::string>());
   }
-  // Compares the selected HID interfaces with those of the listed devices. For example, 7 selected
-  // and 5 owned gives "and 2 other HID interfaces". Only a surplus is reported.
-  const size_t others = SelectedInterfaces(context).size();
-  size_t theirs = 0;
-  for (const DeviceEntry& device : devices)
-    theirs += device.interfaces.size();
-  if (others > theirs) {
-    report.Remark("and " + std::to_string(others - theirs) +
+  // The selected HID interfaces that no listed device claims. For example, 5 selected, of which 3
+  // are a listed device's, gives "and 2 other HID interfaces", however many more that device has
+  // outside the selection.
+  if (others > 0) {
+    report.Remark("and " + std::to_string(others) +
                   " other HID interfaces (--interfaces shows them)");
   }
 }
@@ -124,15 +168,18 @@
   return value;
 }
 
-// A device, and below it the paths of its interfaces; at the end those that are no device's.
+// A device, and below it the paths of the interfaces that it owns; at the end those that are no
+// device's.
 void ListInterfaces(Context& context) {
   Report& report = context.report;
-  // paths shrinks as each path claimed by a device is erased. So each path is printed once, and
-  // what remains at the end belongs to no device.
   std::vector<std::string> paths = SelectedInterfaces(context);
   report.Section("", "HID interfaces (* takes commands):");
   report.Data("interfaces", Json::array());
   if (paths.empty()) return report.Remark("none");
+  // All devices, not only the selected ones, so that each path stands under the device it is of.
+  const std::vector<DeviceEntry> devices = ListDevices(context);
+  // sorted.own[i] goes with devices[i]. Each path is in one place there, so it is printed once.
+  const Ownership sorted = SortByOwner(std::move(paths), devices);
   const auto add = [&](const std::string& path, const std::string& owner, bool last) {
     Json value = InterfaceJson(path);
     value["device"] = owner.empty() ? Json(nullptr) : Json(owner);
@@ -144,23 +191,18 @@
                     (value["locked"] == true ? "  (locked)" : ""),
                 std::move(value));
   };
-  for (const DeviceEntry& device : ListDevices(context)) {
-    std::vector<std::string> own;
-    for (const std::string& path : device.interfaces) {
-      const auto at = std::find(paths.begin(), paths.end(), path);
-      if (at == paths.end()) continue;
-      own.push_back(path);
-      paths.erase(at);
-    }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceEntry& device = devices[i];
+    const std::vector<std::string>& own = sorted.own[i];
     // A device that owns none of the selected paths is left out, header and all.
     if (own.empty()) continue;
     report.Remark(std::to_string(device.number) + " " + device.Title());
-    for (size_t i = 0; i < own.size(); ++i)
-      add(own[i], device.name, i + 1 == own.size());
-  }
-  // The leftover paths follow under one remark, each with a null device.
-  if (!paths.empty()) report.Remark("no device that perictl knows");
-  for (const std::string& path : paths)
+    for (const std::string& path : own)
+      add(path, device.name, &path == &own.back());
+  }
+  // The unowned paths follow under one remark, each with a null device.
+  if (!sorted.unowned.empty()) report.Remark("no device that perictl knows");
+  for (const std::string& path : sorted.unowned)
     add(path, "", false);
 }
 
